Sorting the forms of a class does far too much text work. Each comparison of two forms copies both keys out of their records, and each exchange moves whole records, so a header click or a filter on a class with many forms spends its time on strings. Each sort should take a form's key from its record once, and the number of exchanges should not affect how often a record moves. The resulting order must stay exactly as it is, including among forms with equal keys. The count and threshold filters should list the same forms, in a list sized once.

Both sorts are exchange sorts over pairs of positions, and the cost lies in what they do for each pair. `comparer(cleDe(...), cleDe(...))` builds two fresh `std::string` objects every time, because `cleDe` returns by value. In `trierBoite` the inner index starts at `r`, so a list of n forms makes n(n+1)/2 comparisons and copies n(n+1) keys. With 500 forms that is 250,500 copies. `trierChaine` runs `s` over the whole chain, so it makes n² comparisons and copies 2n² keys, which is 500,000 for the same size.

The copies are not all equally cheap. A `forme` holds 19 characters, which is more than several common standard libraries keep inside the string object, so sorting by form probably allocates on the heap for most keys it reads. The khi2 and count fields are short enough to avoid that, but they are still copied for every pair. On top of this, each `std::swap` of two `M` records moves three strings and a mark.

The obvious answer is to replace the loops with `std::sort` or `std::stable_sort`, and I decide against it because of equal keys. The current order among ties depends on the exchanges, not on the original order. Take `trierBoite` in decreasing order on three forms A, B and C with khi2 `    5.00`, `    5.00` and `    9.00`. Pass 0 leaves A and B alone, then exchanges A with C, and the result is C, B, A. A stable sort would give C, A, B. Equal counts are surely common in a class, so users would see rows change places for no reason.

`trierChaine` has the same property by another route. On the same three forms, nothing happens until `r` is 2. There C ranks above A, they are exchanged, and the chain again ends as C, B, A. This order also matters beyond display: when the filter keeps the first n forms and the cut falls between equal keys, the tie order decides which form is kept. So I keep both exchange patterns exactly and only change what they exchange.

The idea is to turn each key into an integer rank before the loops start. `placesDe` reads every key once, sorts a copy of the keys, drops duplicates, and looks each key up with `std::lower_bound`. Equal keys get the same rank and a greater key gets a greater rank, so comparing two ranks gives the same answer as comparing the two texts. The loops then make the same decisions at the same steps, and the final permutation is the same.

In the example the ranks are 0, 0 and 1, and the `Place` values start as (0,0), (0,1) and (1,2), where the second number is the original index. Decreasing order exchanges the first and the last and gives (1,2), (0,1), (0,0). Read back through the indices, that is C, B, A, which matches the present result.

The loops stay quadratic, and I accept that. Reproducing this tie order with a faster algorithm would need a separate argument for each of the two patterns, and the result would be hard to check by reading. What remains in the inner loop is an integer comparison and sometimes a swap of two small structs. The text comparisons move into one sort and one binary search per form, so their number grows as n log n.

Reading keys without copying means `cleDe` returns a `std::string_view`. For the three text fields it simply refers to the string. For the mark it is a view of the single character `m.marque`, which works because `m` is a reference to the record and not a temporary. The danger is lifetime: a short string stores its characters inside the object, so moving a record can invalidate a view of its key. That is why `Place` stores a rank and an index and no view, and why every view is gone before any record moves. I state the lifetime in the comment above `cleDe`.

With views, `comparer` no longer earns its place. It compares bytes as unsigned and puts a prefix first, and `std::string_view` ordering does precisely that, since `std::char_traits<char>` orders characters as `unsigned char`. A key starting with byte 0xE9 still ranks after one starting with `e`, even on a platform where `char` is signed. The reason for the old cast is worth keeping, so the new comment in `placesDe` says that accented letters come after the plain ones.

Once the places are settled, `ranger` applies them. It moves the records into a second vector in the new order and then moves them back element by element. I could hand the second vector's buffer to the caller instead and save one round of moves, but the present sorts work in place and the vector keeps its storage. The filter is called with the `formes` member of a class record, and something could hold a pointer or an iterator into it. Moving back keeps those as valid as they are today. Each record therefore moves twice, however many exchanges the loops make.

The end of `filtrerFormes` can be simpler too. The chain is already in decreasing order there, so the count choice and the threshold choice both list its first forms and differ only in how many. Today each has its own `push_back` loop, which grows the list one form at a time. I compute that number in `garde` and fill the list with a single `assign`, which can allocate once at the right size.

The limits have to carry over exactly. For a count, a value that is not a number, zero or a negative number leaves `garde` at 0, and a value above the chain's length is capped with `std::min`. With three forms, `5` lists all three and `-1` lists none, as now. The cap is computed in `long long` before the conversion to `std::size_t`, and only for a count above zero, so a negative count never turns into a huge unsigned one. For a threshold the comparison stays strict: khi2 values 12.00, 9.50 and 3.84 with a threshold of 3.84 give `garde` equal to 2, so the last form is left out. A value that does not parse still ends the list, and so does the first one at or below the threshold.

An empty list needs no special case. `placesDe` returns no places, the loops do not run, and `ranger` moves nothing. The signatures of `trierBoite`, `trierChaine` and `filtrerFormes` stay as they are, so the window and the tests call them unchanged. The helpers live in the unnamed namespace with `cleDe`. The file needs `<algorithm>` for the new calls, and I also name the other standard headers it now relies on directly.

A test should pin the order of ties above all, because a later switch to a library sort would break it quietly. The A, B, C example suits both sorts, with C, B, A expected from `trierBoite` in decreasing order and from `trierChaine`. I would also want a list sorted by form with an accented first letter, a list where all keys are equal and nothing should move, and a count filter whose cut falls between two equal keys. For the thresholds, one value exactly on the bound is enough to hold the strict comparison.

@@ -3,13 +3,19 @@
  * the forms that pass. Sorting compares keys as text, while thresholds are compared as numbers, so
  * the two agree only for number fields aligned on the right. verifierSaisie comes first and
  * returns the text to show; filtrerFormes then parses the chosen values again. filtrerFormes also
- * reorders the chain it is given, and the next filter starts from that order.
+ * reorders the chain it is given, and the next filter starts from that order. The sorts read each
+ * key once and exchange ranks instead of records. Where forms with equal keys end depends on those
+ * exchanges, so a library sort would list them in another order.
  */
 #include "cdh_filters.h"
 
 #include "text_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace rirazuz {
 
@@ -18,7 +24,9 @@
 // Numbers stay text here. Byte order ranks them properly when they are padded to one width: "
 // 9.50" comes before " 12.00" because a blank sorts before a digit, whereas "9.50" would come
 // after "12.00".
-std::string cleDe(const M& m, CleForme cle) {
+//
+// The view points into m: it is lost as soon as m is moved or changed.
+std::string_view cleDe(const M& m, CleForme cle) {
     switch (cle) {
         case CleForme::Forme:
             return m.forme;
@@ -27,22 +35,35 @@
         case CleForme::Effectif:
             return m.effectif;
         case CleForme::Marque:
-            return std::string(1, m.marque);
+            return std::string_view(&m.marque, 1);
     }
     return {};
 }
 
-// Byte order, unsigned, a prefix first.
-int comparer(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Where char is signed, accented letters of a one-byte code page would be negative without
-        // the cast and sort before the plain ones.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The rank of a form's key among the distinct keys of the list, 0 for the lowest, and the index of
+// the form before the sort. Equal keys have equal ranks.
+struct Place {
+    std::size_t rang;
+    std::size_t indice;
+};
+
+// Texts are compared here only; the exchanges of the sorts then work on integers.
+std::vector<Place> placesDe(const std::vector<M>& formes, CleForme cle) {
+    std::vector<std::string_view> cles;
+    cles.reserve(formes.size());
+    for (const M& m : formes) cles.push_back(cleDe(m, cle));
+    // Views compare in byte order, unsigned, a prefix first: accented letters of a one-byte code
+    // page come after the plain ones, even where char is signed.
+    std::vector<std::string_view> distinctes = cles;
+    std::sort(distinctes.begin(), distinctes.end());
+    distinctes.erase(std::unique(distinctes.begin(), distinctes.end()), distinctes.end());
+    std::vector<Place> places;
+    places.reserve(cles.size());
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        const auto it = std::lower_bound(distinctes.begin(), distinctes.end(), cles[i]);
+        places.push_back({static_cast<std::size_t>(it - distinctes.begin()), i});
+    }
+    return places;
 }
 
 // Takes a copy because the comma is rewritten: from_chars knows only the point. The whole trimmed
@@ -72,24 +93,38 @@
     return true;
 }
 
+// Puts the forms in the order of the places. Each record moves twice, whatever the number of
+// exchanges, and the vector keeps its storage.
+void ranger(std::vector<M>& formes, const std::vector<Place>& places) {
+    std::vector<M> rangees;
+    rangees.reserve(formes.size());
+    for (const Place& p : places) rangees.push_back(std::move(formes[p.indice]));
+    std::move(rangees.begin(), rangees.end(), formes.begin());
+}
+
 }  // namespace
 
 void trierBoite(std::vector<M>& liste, CleForme cle, bool croissant) {
-    for (std::size_t r = 0; r < liste.size(); ++r)
-        for (std::size_t s = r; s < liste.size(); ++s) {
+    std::vector<Place> places = placesDe(liste, cle);
+    for (std::size_t r = 0; r < places.size(); ++r)
+        for (std::size_t s = r; s < places.size(); ++s) {
             // After pass r, place r holds its final element, so s can start at r. Equal keys are
             // not exchanged with each other.
-            const int c = comparer(cleDe(liste[r], cle), cleDe(liste[s], cle));
-            if (croissant ? c > 0 : c < 0) std::swap(liste[r], liste[s]);
+            const std::size_t a = places[r].rang;
+            const std::size_t b = places[s].rang;
+            if (croissant ? a > b : a < b) std::swap(places[r], places[s]);
         }
+    ranger(liste, places);
 }
 
 void trierChaine(std::vector<M>& chaine, CleForme cle) {
     // Here s runs over the whole chain, which turns the exchange on "greater" into a decreasing
     // order; starting s at r would give an increasing one.
-    for (std::size_t r = 0; r < chaine.size(); ++r)
-        for (std::size_t s = 0; s < chaine.size(); ++s)
-            if (comparer(cleDe(chaine[r], cle), cleDe(chaine[s], cle)) > 0) std::swap(chaine[r], chaine[s]);
+    std::vector<Place> places = placesDe(chaine, cle);
+    for (std::size_t r = 0; r < places.size(); ++r)
+        for (std::size_t s = 0; s < places.size(); ++s)
+            if (places[r].rang > places[s].rang) std::swap(places[r], places[s]);
+    ranger(chaine, places);
 }
 
 SaisieFiltre verifierSaisie(Filtre filtre, int item, const std::string& texte) {
@@ -149,24 +184,25 @@
         return liste;
     }
     if (choix.item == 2) return chaine;
+    // Both remaining choices list the first forms of the chain; only their number differs. It stays
+    // 0 when the chosen value holds no number.
+    std::size_t garde = 0;
     if (choix.item == 0) {
         const auto n = parseInteger(choix.nombre);
-        if (!n) return liste;
         // A count above the length of the chain lists everything; zero or a negative one lists
         // nothing.
-        for (std::size_t i = 0; i < chaine.size() && static_cast<long long>(i) < *n; ++i) liste.push_back(chaine[i]);
-        return liste;
-    }
-    const auto seuil = nombreDecimal(choix.seuil);
-    if (!seuil) return liste;
-    for (const M& m : chaine) {
-        const auto v = nombreDecimal(choix.filtre == Filtre::Khi2 ? m.khi2 : m.effectif);
-        // The bound is strict: with a threshold of 3.84, a form at exactly 3.84 is left out. The
-        // chain is decreasing, so the first form that fails ends the list; an unreadable value
-        // ends it too.
-        if (!v || *v <= *seuil) break;
-        liste.push_back(m);
-    }
+        if (n && *n > 0) garde = static_cast<std::size_t>(std::min(*n, static_cast<long long>(chaine.size())));
+    } else if (const auto seuil = nombreDecimal(choix.seuil)) {
+        for (; garde < chaine.size(); ++garde) {
+            const M& m = chaine[garde];
+            const auto v = nombreDecimal(choix.filtre == Filtre::Khi2 ? m.khi2 : m.effectif);
+            // The bound is strict: with a threshold of 3.84, a form at exactly 3.84 is left out. The
+            // chain is decreasing, so the first form that fails ends the list; an unreadable value
+            // ends it too.
+            if (!v || *v <= *seuil) break;
+        }
+    }
+    liste.assign(chaine.begin(), chaine.begin() + static_cast<std::ptrdiff_t>(garde));
     return liste;
 }
 
